The page tests check too little about what a pop-up leaves behind. When a pop-up's page loads in the frame that asked, only the URL is compared, so a page without cefQuery or without the page environment script would pass, as would a main frame that was loaded again at the same URL. Pop-ups from a frame inside a sub-frame are not tried.

The script test also ignores the script URL of earlier runs, and covers neither a navigating sub-frame nor a reload. Please cover these cases, keeping the existing checks at least as strict.

The pop-up test makes a request from a frame, checks that the launcher cancelled it, and then polls until `UrlOf(c.frame)` equals the requested URL. That proves that a navigation took place, but nothing more. A launcher page is useful because of two further things, cefQuery and the page environment script, and neither is looked at after a pop-up. The test for a pop-up without a frame has the same gap: it polls the main frame's URL, and afterwards only the bridge is tried, with one query.

The second weakness is the check on the frame that did not ask. For the sub-frame case the test stores `mainUrlBefore` and later compares it with `UrlOf(main)`. A URL does not identify a document, though. If the launcher reloaded the main frame while sending the sub-frame to its new page, the player would lose the running game, and the two strings would still be equal.

Concretely, suppose the main frame shows the start page in script context 3, the sub-frame asks for the page with `from=sub`, and the main frame is wrongly loaded again in context 5. The present comparison sees the same URL twice and passes. If I keep the whole `FrameRecord` from before the request and compare `context` as well as `url`, the comparison is 5 against 3 and the test fails, which is the result I want.

`FrameRecord` already carries `url`, `has_cef_query` and an optional `context`, so one lookup by frame id serves all of these checks. I add `FrameOf` to the fixture, returning the record or nothing when the frame is gone. `UrlOf` in the base fixture stays as it is and remains useful for failure messages. Before each request I also assert that the frames to be left alone have a context at all, because two empty optionals would compare equal and the check would say nothing.

The cases table has a sub-frame and the main frame. With only those two, code that confuses "the frame that asked" with "the top-level sub-frame it sits in" goes unnoticed. A frame inside the sub-frame tells them apart, and `AddFrame` already accepts a parent target. Each case then needs its own list of frames that must stay untouched: the main frame and the sub-frame for the nested case, the main frame for the sub-frame case, and none for the main frame case.

The order of the cases matters. A navigation of the sub-frame probably removes the frame nested in it, and a navigation of the main frame probably removes both. So the nested frame asks first, the sub-frame second and the main frame last. For the same reason I do not list the nested frame among those left alone in the sub-frame case, because replacing a parent's document may rightly take its children with it.

For the frame that did ask, `ExpectLauncherPage` polls until three things hold together: the frame has the wanted URL, it has cefQuery, and the newest run of the environment script carries that URL as its script URL. Polling is necessary because the pop-up reply comes once the handler has returned, while the page loads afterwards. Checking the script straight after the URL changes could read the list before the script has run. The frameless pop-up can use the same helper on the main frame.

I considered sending a query from each frame instead of reading `has_cef_query`. That would be a stronger proof of the bridge, but I would have to assume that the launcher answers a nested frame as it answers the main frame, and this still has to be checked. The existing script test already expects `has_cef_query` to be true in frames, so relying on it after a pop-up adds no new assumption.

The script test has its own gap. `expectRuns` takes one URL and a number of contexts, and it compares `script_url` only when `seen.size() == contexts`, which means only for the last expected run. After the main frame's navigation it is called with 2, so at the first run `seen.size()` is 1 and the URL is skipped. If the script had run on the start page with an empty script URL, the test would still pass, although the comment says that the runs carry the frame's URL of that moment.

Passing the list of expected URLs settles this. The lambda collects the script URL of each run and compares the whole vector, so the number, the order and the URLs are checked at once. For the navigation the expected list is `ZLM_SITE_URL` followed by the second page, and an empty first entry now fails with both vectors printed. The start page as first entry is what follows from the rule in the comment, since the launcher starts on that site.

The comparison of contexts also needs attention once there are more runs. The present loop compares `seen[i]` with `seen[i - 1]`, which is sufficient for two runs. With three runs, contexts 7, 8, 7 would pass because each neighbouring pair differs. Putting the ids into a `std::set` and comparing its size with the number of runs gives 2 against 3, so the reuse is caught. `start_line` is still expected to be 0 for each run.

With that in place I can add the missing sequences. The sub-frame navigates once and must show two runs with its two URLs, while the main frame must still show a single run on the start page; this separates a frame's navigation from a reload of the whole page. Then, after the main frame's navigation, a reload must give a third run with the same URL as the second. A launcher that decided by URL whether to run the script again would fail there.

The closing loop over `Frames()` asks each frame for cefQuery, but it runs after the main frame has navigated. By then the sub-frame is probably gone, so the loop likely sees the main frame alone. Using the launcher-page check on the sub-frame right after its own navigation looks at cefQuery while that frame certainly should exist. The loop itself stays.

All three tests now need the text of the environment script, so the fixture reads it in `SetUp` and asserts that it is not empty before it starts the launcher. Otherwise, an unreadable script file would make each poll run to its timeout with a misleading message. This does mean that a missing script file fails the other tests of this fixture too, which I accept, because the test build is broken in that case. The new members stay in this fixture, as the base fixture is shared with other tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,50 @@
 using e2e::QueryState;
 using e2e::Target;
 
-class LauncherPageTest : public RunningLauncherTest {};
+class LauncherPageTest : public RunningLauncherTest {
+ protected:
+  void SetUp() override {
+    script_ = ReadWholeFile(PAGE_ENVIRONMENT_JS_PATH);
+    ASSERT_FALSE(script_.empty()) << PAGE_ENVIRONMENT_JS_PATH;
+    RunningLauncherTest::SetUp();
+  }
+
+  // The frame as the engine has it now; nothing when it is gone.
+  std::optional<e2e::FrameRecord> FrameOf(int64_t frame) {
+    auto frames = channel_.Frames();
+    if (frames)
+      for (const e2e::FrameRecord& f : *frames)
+        if (f.id == frame)
+          return f;
+    return std::nullopt;
+  }
+
+  // Runs of the page environment script in |frame|, over all its documents,
+  // oldest first.
+  std::vector<e2e::ScriptRecord> EnvironmentRuns(int64_t frame) {
+    auto scripts = channel_.Scripts(Target::Frame(frame));
+    EXPECT_TRUE(scripts.ok());
+    std::vector<e2e::ScriptRecord> runs;
+    if (scripts)
+      for (const e2e::ScriptRecord& s : *scripts)
+        if (s.code == script_)
+          runs.push_back(s);
+    return runs;
+  }
+
+  // |url| arrives in |frame| as a launcher page: with cefQuery, and with the
+  // newest run of the page environment script made for it.
+  void ExpectLauncherPage(int64_t frame, const std::string& url) {
+    EXPECT_TRUE(e2e::PollUntil([&] {
+      const auto f = FrameOf(frame);
+      const auto runs = EnvironmentRuns(frame);
+      return f && f->url == url && f->has_cef_query && !runs.empty() &&
+             runs.back().script_url == url;
+    })) << "expected " << url << ", the frame shows " << UrlOf(frame);
+  }
+
+  std::string script_;
+};
 
 TEST_F(LauncherPageTest, StartsOnTheGameSite) {
   EXPECT_EQ(UrlOf(MainFrameId()), ZLM_SITE_URL);
@@ -56,26 +101,40 @@
   const int64_t main = MainFrameId();
   auto sub = channel_.AddFrame("https://ads.elsewhere.example/slot", "slot");
   ASSERT_TRUE(sub.ok());
+  auto nested = channel_.AddFrame("https://ads.elsewhere.example/banner", "banner",
+                                  Target::Frame(sub->frame));
+  ASSERT_TRUE(nested.ok());
 
   struct {
     const char* who;
     int64_t frame;
     const char* url;
+    std::vector<int64_t> bystanders;  // frames that must keep their document
   } cases[] = {
-      {"sub-frame", sub->frame, "https://play.zelmora.example/play?from=sub"},
-      {"main frame", main, "https://play.zelmora.example/play?from=main"},
+      {"frame in the sub-frame", nested->frame, "https://play.zelmora.example/play?from=nested",
+       {main, sub->frame}},
+      {"sub-frame", sub->frame, "https://play.zelmora.example/play?from=sub", {main}},
+      {"main frame", main, "https://play.zelmora.example/play?from=main", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    const std::string mainUrlBefore = UrlOf(main);
+    std::vector<e2e::FrameRecord> before;
+    for (int64_t id : c.bystanders) {
+      const auto bystander = FrameOf(id);
+      ASSERT_TRUE(bystander && bystander->context) << "frame " << id;
+      before.push_back(*bystander);
+    }
     auto popup = channel_.RequestPopup(c.url, Target::Frame(c.frame), "_blank");
     ASSERT_TRUE(popup.ok());
     EXPECT_TRUE(popup->done);
     EXPECT_TRUE(popup->canceled);
     EXPECT_FALSE(popup->opened);
-    EXPECT_TRUE(e2e::PollUntil([&] { return UrlOf(c.frame) == c.url; })) << UrlOf(c.frame);
-    if (c.frame != main) {
-      EXPECT_EQ(UrlOf(main), mainUrlBefore);
+    ExpectLauncherPage(c.frame, c.url);
+    for (const e2e::FrameRecord& was : before) {
+      const auto now = FrameOf(was.id);
+      ASSERT_TRUE(now.has_value()) << was;
+      EXPECT_EQ(now->url, was.url);
+      EXPECT_EQ(now->context, was.context) << "loaded again: " << was;
     }
     EXPECT_EQ(e2e::TopLevelWindows(launcher_.id()).size(), 1u);
   }
@@ -97,7 +156,7 @@
   EXPECT_TRUE(popup->done);
   EXPECT_FALSE(popup->canceled) << "the launcher was never asked";
   EXPECT_TRUE(popup->opened) << "the engine opened a browser of its own";
-  EXPECT_TRUE(e2e::PollUntil([&] { return UrlOf(MainFrameId()) == url; })) << UrlOf(MainFrameId());
+  ExpectLauncherPage(MainFrameId(), url);
   EXPECT_TRUE(e2e::PollUntil([&] {
     auto browsers = channel_.Browsers();
     return browsers && browsers->size() == 1;
@@ -113,28 +172,20 @@
 }
 
 TEST_F(LauncherPageTest, PageEnvironmentScriptRunsInEveryFrameContext) {
-  const std::string script = ReadWholeFile(PAGE_ENVIRONMENT_JS_PATH);
-  ASSERT_FALSE(script.empty());
-
-  // Runs of the script in a frame, each in a script context of its own, with
-  // the frame's URL of that moment as script URL and line 0.
-  auto expectRuns = [&](int64_t frame, const std::string& url, size_t contexts) {
-    auto scripts = channel_.Scripts(Target::Frame(frame));
-    ASSERT_TRUE(scripts.ok());
-    std::vector<int64_t> seen;
-    for (const e2e::ScriptRecord& s : *scripts) {
-      if (s.code != script)
-        continue;
+  // The script ran in the frame once for each of |urls|, in that order, each
+  // time in a script context of its own, with the frame's URL of that moment
+  // as script URL and line 0.
+  auto expectRuns = [&](int64_t frame, const std::vector<std::string>& urls) {
+    std::vector<std::string> seen;
+    std::set<int64_t> contexts;
+    for (const e2e::ScriptRecord& s : EnvironmentRuns(frame)) {
       ASSERT_TRUE(s.context.has_value());
-      seen.push_back(*s.context);
+      contexts.insert(*s.context);
+      seen.push_back(s.script_url);
       EXPECT_EQ(s.start_line, 0);
-      if (seen.size() == contexts) {
-        EXPECT_EQ(s.script_url, url);
-      }
     }
-    EXPECT_EQ(seen.size(), contexts);
-    for (size_t i = 1; i < seen.size(); ++i)
-      EXPECT_NE(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen, urls);
+    EXPECT_EQ(contexts.size(), seen.size()) << "two runs shared a script context";
   };
 
   const int64_t main = MainFrameId();
@@ -142,12 +193,24 @@
     SCOPED_TRACE("sub-frame");
     auto sub = channel_.AddFrame("https://play.zelmora.example/inner", "inner");
     ASSERT_TRUE(sub.ok());
-    expectRuns(sub->frame, "https://play.zelmora.example/inner", 1);
+    expectRuns(sub->frame, {"https://play.zelmora.example/inner"});
+
+    const std::string next = "https://play.zelmora.example/inner/next";
+    ASSERT_TRUE(channel_.Navigate(next, Target::Frame(sub->frame)).ok());
+    ExpectLauncherPage(sub->frame, next);
+    expectRuns(sub->frame, {"https://play.zelmora.example/inner", next});
+    expectRuns(main, {ZLM_SITE_URL});
   }
   {
     SCOPED_TRACE("main frame after a navigation");
     ASSERT_TRUE(channel_.Navigate("https://play.zelmora.example/second").ok());
-    expectRuns(main, "https://play.zelmora.example/second", 2);
+    expectRuns(main, {ZLM_SITE_URL, "https://play.zelmora.example/second"});
+  }
+  {
+    SCOPED_TRACE("main frame after a reload");
+    ASSERT_TRUE(channel_.Reload().ok());
+    expectRuns(main, {ZLM_SITE_URL, "https://play.zelmora.example/second",
+                      "https://play.zelmora.example/second"});
   }
   // Every frame has cefQuery once the router saw its context.
   auto frames = channel_.Frames();
